The benchmark program spends time on work it does not need. The 151-point sweep is run an extra 200 times per benchmark call just for the ngspice ratio, and ngspice starts even when that sweep was filtered out. Avoid both; without a timed sweep, print a "no ratio" message instead.

BM_Sweep151Points measures the same thing twice. The state loop times response.sweep(50) for the library's report, and then a second loop of kRuns = 200 sweeps is timed with steady_clock to fill g_sweepSeconds. Google Benchmark calls the function several times while it looks for a suitable iteration count, so those 200 sweeps are repeated on each call, and each call overwrites the previous figure. In main, the only condition for RunNgspiceOnce is that ngspice is installed. A run filtered to another benchmark therefore still starts an ngspice process, although there is no sweep time to divide by.

I take the start time just before the state loop and divide the elapsed time by state.iterations(). Lowering kRuns would only shrink the waste and make the mean noisier. The calls normally grow in iteration count, so the last one, whose value stays in g_sweepSeconds, averages over the longest loop. The interval also includes the small cost of starting and stopping the benchmark's own timer, which is negligible over many iterations. In main I test g_sweepSeconds before looking for ngspice, so that neither the shell lookup nor the batch run happens without a sweep time.

Take a call with 1 iteration: today it performs 201 sweeps, afterwards it performs 1. A call with 5000 iterations performs 5200 sweeps today and averages 200 of them; afterwards it performs 5000 and averages them all. With a filter that selects only BM_Summary, g_sweepSeconds is probably still 0. Today ngspice starts if it is installed; afterwards the program prints that the sweep was not timed and returns 0.

Two effects are visible to whoever runs the program. A filtered run no longer gives ngspice's own time, which is acceptable because that run exists for the comparison. If the iteration count is forced to 1 on the command line, the ratio rests on a single sweep instead of 200, so it is rougher. A check should cover a full run, which still reaches the ngspice branch, and a filtered run, which ends with the new message.

@@ -53,16 +53,14 @@
 
 void BM_Sweep151Points(benchmark::State& state) {
     const sorvane::analysis::Response response(Design100k(), Conditions{});
+    // The library calls this several times with more and more iterations; the
+    // mean of the last call, the longest, is the one the ratio uses.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(response.sweep(50));
     }
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRuns = 200;
-    for (int i = 0; i < kRuns; ++i) {
-        benchmark::DoNotOptimize(response.sweep(50));
-    }
-    g_sweepSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    g_sweepSeconds = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Sweep151Points)->Unit(benchmark::kMicrosecond);
 
@@ -305,7 +303,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::system("command -v ngspice >/dev/null 2>&1") == 0) {
+    // A filter may have left the sweep out: then ngspice has nothing to be
+    // compared with and is not started.
+    if (g_sweepSeconds <= 0) {
+        std::printf("the 151-point sweep was not timed; no ratio\n");
+    } else if (std::system("command -v ngspice >/dev/null 2>&1") == 0) {
         RunNgspiceOnce();
     } else {
         std::printf("ngspice is not installed; no ratio\n");
